The terminal observer's test runs it only as a talkative observer and reads only standard output. Two things that scripts rely on are therefore unchecked. With `silencio` set, the item counter and a stream's progress must leave standard output empty, and a plain message such as "USB error" must go to standard error and not to standard output. The summary check for the "FPGA configurations" stream is also thin: it looks at the amount and the total, but not at the name, the unit or the time taken. Please cover these, so that a regression which corrupts a script's input is caught.

The existing test builds an `Observador_terminal` that is not attached to a terminal, captures standard output and never touches `silencio`. That pins the labelled lines well, but it covers only one of the two ways a script uses the class. The header says that `silencio` serves `--quiet`, `--json` and the `--plan` report, which prints its own output, and that messages belong on standard error. If either rule broke, a progress line or a "USB error" would land in the middle of output that another program parses, and no check here would fail.

The summary assertions have a smaller gap. For `tramos[1]` they compare `hecho` with 21 and `total` with 210 and then move on to `tramos[2]`. Only `tramos[0]` has its `segundos` compared. Suppose `tramos[1]` came back with a time of 0 or with the previous stream's name: the present assertions would still pass. The new ones require 0.5 seconds, "FPGA configurations" and "bytes", so either mistake fails. These values follow from what the test already feeds that stream, which runs for half a second of virtual time.

For the two output rules I want separate tests and not more steps in the long one. `silencio` is a public member, so I could switch it on halfway through the existing sequence, but then an empty result would have to be cut out of a larger captured string, and a failure would be harder to read. A fresh observer for each run makes the expected value simply the empty string. That needs the clock, the environment, the texts and the observer built each time, so I put the setup in a helper, `Salidas_de`. It takes the `silencio` value and the steps to run, and it returns what standard output and standard error received. The language text becomes the shared constant `kIdiomas`, because the long test and the helper need the same one. The long test keeps its own clock, which it has to advance itself.

An empty output proves little on its own, because steps that never print anything would also pass. The silence test therefore runs the same `elemento` steps twice. They are `contador(1, 2)`, a "main firmware" stream counted in records, `barra(0, 20870, 0)` and a successful `fin_elemento`. With `silencio` false, standard output must start with "  Paso: 1/2" followed by "  main firmware: 0% (0/20,870 records)". With `silencio` true, the same steps must give "". I compare only the start of the talkative output, since the rest of the wording is not what this test is about.

The message test calls `mensaje("USB error")` with no stream open. Standard output must be empty and standard error must contain the text. I search for the text and do not compare the whole of standard error, because a prefix or a line ending around the message is a matter of presentation. What matters to a script is which of the two outputs carries it. A check on standard output alone would accept a message that was dropped, so both halves are needed.

One detail of the helper matters for diagnosis. Google Test normally reports a failed expectation on standard output, so an `EXPECT` evaluated during the capture would have its report swallowed. The steps passed to `Salidas_de` therefore only drive the observer, and every comparison happens after both captures have ended. The helper flushes `stdout` and `stderr` before it collects them, so buffered text is not missed.

I leave one neighbouring question out. A silent observer probably still records its streams, since a report would want them, but the header's comment on `silencio` speaks only of printing, so that still has to be checked before a test fixes it. The new expectations stay within what the header states and what the long test already establishes. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,33 @@
 namespace z82 {
 namespace {
 
+constexpr char kIdiomas[] = "[COMUN]\nIDIOMA=ES\n[ES]\nPASO4_L3=Paso\n";
+
+// What standard output and standard error received.
+struct Salidas {
+    std::string normal, error;
+};
+
+// Runs the steps on a new observer. The steps check nothing themselves: the report of a
+// failed check would be captured with the rest.
+Salidas Salidas_de(bool silencio, const std::function<void(Observador_terminal&)>& pasos) {
+    sim::Reloj_virtual reloj;
+    sim::Entorno_virtual entorno(reloj);
+    const Textos_asistente textos(kIdiomas);
+    Observador_terminal v(entorno, textos, Respuesta_fija::preguntar, false, false);
+    v.silencio = silencio;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    pasos(v);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(Observador_terminal, NamedStreamsGiveLabelledTenthsAndTheSummaryKeepsWhatEachMoved) {
     sim::Reloj_virtual reloj;
     sim::Entorno_virtual entorno(reloj);
-    const Textos_asistente textos("[COMUN]\nIDIOMA=ES\n[ES]\nPASO4_L3=Paso\n");
+    const Textos_asistente textos(kIdiomas);
     Observador_terminal v(entorno, textos, Respuesta_fija::preguntar, false, false);
     testing::internal::CaptureStdout();
     v.barra(0, 100, 0);  // no stream named: nothing shown
@@ -57,10 +81,33 @@
     EXPECT_DOUBLE_EQ(tramos[0].segundos, 2.0);
     EXPECT_EQ(tramos[1].hecho, 21);
     EXPECT_EQ(tramos[1].total, 210);
+    EXPECT_DOUBLE_EQ(tramos[1].segundos, 0.5);
+    EXPECT_EQ(tramos[1].nombre, "FPGA configurations");
+    EXPECT_EQ(tramos[1].unidad, "bytes");
     EXPECT_EQ(tramos[2].hecho, 100);
     EXPECT_EQ(tramos[3].hecho, 52);
     EXPECT_FALSE(tramos[3].total_debido);
 }
 
+TEST(Observador_terminal, SilenceLeavesStandardOutputEmpty) {
+    const auto elemento = [](Observador_terminal& v) {
+        v.contador(1, 2);
+        v.tramo("main firmware", "records", true);
+        v.barra(0, 20870, 0);
+        v.fin_elemento(true);
+    };
+    // The same steps do print when the observer is not silent.
+    const std::string hablado = Salidas_de(false, elemento).normal;
+    EXPECT_EQ(hablado.find("  Paso: 1/2\n  main firmware: 0% (0/20,870 records)\n"), 0u) << hablado;
+    EXPECT_EQ(Salidas_de(true, elemento).normal, "");
+}
+
+TEST(Observador_terminal, MessagesGoToStandardError) {
+    const Salidas s =
+        Salidas_de(false, [](Observador_terminal& v) { v.mensaje("USB error"); });
+    EXPECT_EQ(s.normal, "");
+    EXPECT_NE(s.error.find("USB error"), std::string::npos) << s.error;
+}
+
 }  // namespace
 }  // namespace z82
